An entry field shortens text without telling anyone. A creation text over the limit is cut, and so is a longer text set later, yet nothing says so. EM_SETTEXTLIMIT is just as quiet when the requested limit does not fit in 16 bits, or when the stored text is already longer than the new limit. A refused WM_SETWINDOWPARAMS leaves no trace either. Please write a line to stderr in each of these cases, identifying the field and giving the relevant lengths or the reason. Field contents must never be written out. Results, notifications and stored text must stay as they are.

The entry field enforces its limit in two places, and both are silent. During WM_CREATE, a text longer than state->limit is resized directly in the window table, and the comment there says that no EN_CHANGE is sent. In WM_SETWINDOWPARAMS, the local text is resized before StoreWindowText, and the sender gets no hint that characters are gone. Someone who finds a shortened path or name in a dialog therefore cannot tell whether the caller passed it that way or the field cut it.

EM_SETTEXTLIMIT hides a different mistake. It takes SHORT1FROMMP(mp1), so a caller that passes MPFROMLONG(65536) ends up with a limit of 0, and every text set afterwards becomes empty. The message still returns TRUE. The same handler leaves a stored text alone even when it exceeds the new limit. That is deliberate, but it puts the field in a state where its text is longer than its limit, which is confusing to meet later without a trace. A WM_SETWINDOWPARAMS without parameters or without WPM_TEXT at least returns FALSE, but that value does not say which of the two conditions failed.

I write these diagnostics to stderr with std::fprintf. The headers this file includes declare no logging function, and SetError does not fit: it records an error for the calling thread, which here is the window's thread, while the sender may be on another one. It also carries only a code, so the lengths would be lost, and a text that was cut but stored is not a failure. An extra Event through Notify would reach every observer and wake waiting displays, which is too much for a diagnostic.

One small helper, LogEntryField, puts the window id and the handle in front of each message, because a dialog usually has several fields and the id is what its author recognises. A second helper, LogCut, words both cuts alike. Lengths and limits go into the output, never the text itself. An entry field can hold a password, so printing its contents, even just the part that was cut off, would be wrong. Each message goes out in a single fprintf call, so that lines from different window threads should not be mixed together.

Locking needs care. LogEntryField calls WinQueryWindowUShortId, which probably takes the layer's lock, and L().mu is a plain std::mutex. The creation path holds that mutex while it resizes the text, so the log call has to come before the lock_guard. The length is still right there, because info.text is a copy taken earlier. In EM_SETTEXTLIMIT I read the stored text through QueryWindowInfo, with no lock held.

Take a field created with cchEditLimit 5 and the text "abcdefgh". Today it keeps "abcde" and writes nothing. With the change it still keeps "abcde", and stderr gets a line ending in "creation text of 8 characters cut to 5". For EM_SETTEXTLIMIT with 65536 on a field that holds "abcde", the limit becomes 0 today without a word. It still becomes 0, but now one line says that 65536 does not fit in 16 bits and 0 is used, and a second says that the stored text of 5 characters is longer than the new limit of 0.

The conditions are strict, so a text exactly as long as the limit produces no output, and neither does a limit of 65535. A display that sends the whole text again after each key would log once per key past the limit. I accept that, since each of those texts really is cut, and suppressing repeats would need extra state in the control.

A test should capture stderr and check both cuts, the oversized limit, the limit below the stored length and the two refusals. It should also check that a text at the limit stays quiet and that the field's contents do not appear in the output. Alongside that, it should pin the stored text, the TRUE and FALSE results and the single EN_CHANGE for a text that was cut, because none of these may move.

@@ -1,4 +1,7 @@
 // Entry fields: one line of text with a length limit; they report gaining the focus.
+#include <cstdio>
+#include <string>
+
 #include "pm/controls.h"
 #include "pm/internal.h"
 #include "pm/pm.h"
@@ -14,6 +17,19 @@
   bool readOnly = false;
   bool changed = false;
 };
+
+// Writes one diagnostic line about the field to stderr. Messages give lengths and limits, never the
+// field's text, which may be a password. Call it without the layer's lock.
+void LogEntryField(HWND hwnd, const std::string& message) {
+  std::fprintf(stderr, "pm: entry field %u (hwnd 0x%x): %s\n", WinQueryWindowUShortId(hwnd), hwnd,
+               message.c_str());
+}
+
+// Reports that a text of `length` characters is cut to the field's limit.
+void LogCut(HWND hwnd, const std::string& what, size_t length, LONG limit) {
+  LogEntryField(hwnd, what + " of " + std::to_string(length) + " characters cut to " +
+                          std::to_string(limit));
+}
 
 // Only the read-only flag and the limit go into the display's view; the text is not part of it.
 void Publish(HWND hwnd, const EntryState& state) {
@@ -39,6 +55,7 @@
     // example, cchEditLimit 5 and text "abcdefgh" keeps "abcde". No EN_CHANGE is sent and changed
     // stays false.
     if (static_cast<LONG>(info.text.size()) > state->limit) {
+      LogCut(hwnd, "creation text", info.text.size(), state->limit);
       std::lock_guard<std::mutex> lock(L().mu);
       FindLocked(hwnd)->text.resize(static_cast<size_t>(state->limit));
     }
@@ -53,23 +70,41 @@
   switch (msg) {
     case WM_SETWINDOWPARAMS: {
       const auto* wp = static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1));
-      if (wp == nullptr || !(wp->fsStatus & WPM_TEXT)) return FALSE;
+      if (wp == nullptr || !(wp->fsStatus & WPM_TEXT)) {
+        LogEntryField(hwnd, wp == nullptr ? "WM_SETWINDOWPARAMS refused: no WNDPARAMS given"
+                                          : "WM_SETWINDOWPARAMS refused: WPM_TEXT is not set");
+        return FALSE;
+      }
       std::string text = wp->pszText ? wp->pszText : "";
       // The field keeps at most its limit; the rest of a longer text is cut off.
-      if (static_cast<LONG>(text.size()) > state->limit)
+      if (static_cast<LONG>(text.size()) > state->limit) {
+        LogCut(hwnd, "new text", text.size(), state->limit);
         text.resize(static_cast<size_t>(state->limit));
+      }
       StoreWindowText(hwnd, text);
       // Set even when the new text equals the old one.
       state->changed = true;
       NotifyOwner(hwnd, EN_CHANGE);
       return TRUE;
     }
-    case EM_SETTEXTLIMIT:
+    case EM_SETTEXTLIMIT: {
       // Only the low 16 bits of mp1 are used. The new limit applies to texts set afterwards; the
-      // stored text is left as it is.
+      // stored text is left as it is. Both are logged when they make a difference.
       state->limit = SHORT1FROMMP(mp1);
+      if (mp1 > 0xFFFF) {
+        LogEntryField(hwnd, "text limit " + std::to_string(mp1) + " does not fit in 16 bits, " +
+                                std::to_string(state->limit) + " is used");
+      }
+      WindowInfo info;
+      QueryWindowInfo(hwnd, &info);
+      if (static_cast<LONG>(info.text.size()) > state->limit) {
+        LogEntryField(hwnd, "stored text of " + std::to_string(info.text.size()) +
+                                " characters is longer than the new limit of " +
+                                std::to_string(state->limit));
+      }
       Publish(hwnd, *state);
       return TRUE;
+    }
     case EM_QUERYTEXTLIMIT:
       return static_cast<MRESULT>(state->limit);
     case EM_SETREADONLY: {
